Every benchmark here writes out its own timing loop and its own items-processed line, so the unit behind each rate is set in seven separate places. Two of them also repeat the same FrameMeasureText call with different arguments, and the keystroke benchmark spells out the key press and release twice. Please remove this repetition, so that each benchmark states only what one pass does and how many items it counts. Benchmark names, counters and reported units must stay as they are, and so must the timed work, except that looking up the root frame id need not be timed.

Each of the seven benchmarks has the same frame around its real content: a `for (auto _ : state)` loop, then a `state.SetItemsProcessed` call that multiplies the iteration count by something. In three of them the factor is the size of `setup.marked` or `setup.plain`, cast to `int64_t`. In the other four the factor is an implied one. A reader who wants to know what a rate means has to find that line after the loop each time, and a new benchmark can easily leave it out or count the wrong thing.

The repetition goes further in two benchmarks. `BM_PlainMeasureText` and `BM_EditMeasureLineText` both pass a whole string with `(u32)-1` as the character count, style -1, font flags 0 and no `FrameTextParams`. They differ only in the frame, the text, the rectangle, the layout flags and the item count. Those five values are the interesting part, and at present four of them sit among the fixed arguments of an eight-argument call, while the item count sits in a separate line after the loop.

I put the loop and the rate into one small template, `RunPasses`, which takes the state, the items per pass and a callable. It runs the callable once per iteration and then sets the items processed. A benchmark then states its unit on the line that starts the timing, next to the work it describes. Setup code before the loop and counters after it stay in the benchmark function, because they really do differ from one to the next.

A smaller step would be a helper that only wraps `SetItemsProcessed`. It would shorten one cast, but every benchmark would still need its own loop and its own later call, so the two could still drift apart or one could be forgotten. Handing the pass over as a lambda removes that possibility for the same number of helpers.

The cost to weigh is the extra call inside a timed loop. I take the callable as a template parameter instead of a `std::function`, so the compiler sees the exact lambda type and can inline it. In an optimised build the loop should therefore come out the same as today. An unoptimised build may gain one plain function call per iteration, which probably does not matter next to a text layout, and unoptimised figures are not useful for comparison anyway.

On top of that I add `RunMeasureText` for the two plain measurements. It fixes the arguments they share and takes the five that vary. I leave `BM_EditMeasureMultiLineText` out of it, because that benchmark truncates its `lines` array before each call, passes an explicit character count and asks for line data through `FrameTextParams`. Stretching the helper to cover it would add parameters that the other two never use, so it goes through `RunPasses` directly with its body unchanged.

There is one small difference in the timed work. `BM_PlainMeasureText` calls `FrameGetRootId()` inside the loop today, and with the helper it becomes an argument that is evaluated once before timing starts. The benchmark is meant to measure the layout of the untagged text, so the lookup has no place in its figure. It is presumably a cheap accessor, so I expect any shift to be lost in the noise. `Get()` still runs first, so the setup that creates the frames is complete before the root id is read.

The keystroke benchmark has a local repetition as well. Both branches press a key, release it and then share the toggle and the update. The only differences are the key value and the character message in between. I pick the key first, then press it, send the character only when a character is being typed, and release it. With `typed` true, the present code sends down 18 and up 18, and the new code sends the same two calls. With `typed` false, both send down 65, then the `u'x'` character, then up 65. The order matters, because an edit may handle the character while the key is still held, and it is preserved.

The rates can be checked by hand. Suppose `setup.marked` held 3,000 characters and the library ran 1,000 iterations. `BM_TextMlMeasure` reports 1,000 times 3,000, which is 3,000,000 items, and `RunPasses` computes the same product from `setup.marked.size()`. For `BM_EditPaintLine`, 1,000 iterations give 1,000 items today, and under the new code they give 1,000 times 1. The cast to `int64_t` stays in the shared line, so the multiplication is signed as it was before.

State that lives across iterations needs some care. `width` in the size benchmark and `typed` in the keystroke benchmark are changed on every pass and have to keep their values until the next one. Both stay declared outside the lambda and are captured by reference, so the width still alternates between `WIDTH` and `WIDTH + 1`, and the edit still alternates between deleting and typing. Capturing them by value would not compile without `mutable`, nor with it, because `RunPasses` takes the callable by const reference. The `lines` array is captured the same way, so the `lines` counter read after the loop still reflects the last pass.

The counters are still set after the timed loop has finished, because `RunPasses` returns only when all iterations are done. That holds for `anchor_buttons`, `chars`, `lines` and `bytes`. The benchmark functions keep their names, so the registrations and any filter given on the command line continue to match. The helpers sit in the same anonymous namespace as the benchmarks, so nothing outside can come to depend on them.

No unit test fits here, since this is itself a measuring program. What deserves checking is a run before and a run after: the same seven names, the same counter values for `bytes`, `anchor_buttons` and `lines`, and item rates of the same order. The `chars` value depends on whether the number of keystrokes is even or odd, so it may differ by one between any two runs. A rate that is off by a factor of the text length would point to a wrong item count passed to one of the helpers.

@@ -112,10 +112,26 @@
     return s_setup;
 }
 
+// Times one pass per iteration and reports the rate of its items: the characters of text that a pass
+// handles, or 1 where the pass itself is counted (a keystroke, a paint, a measure of an edit's text).
+template <typename Pass> void RunPasses(benchmark::State &state, size_t itemsPerPass, const Pass &pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * (int64_t)itemsPerPass);
+}
+
+// RunPasses with FrameMeasureText of the whole text in the rect, in the frame's own text style.
+void RunMeasureText(benchmark::State &state, size_t itemsPerPass, u32 frameId, const std::u16string &text,
+                    const FrameRect &rect, u32 layoutFlags) {
+    RunPasses(state, itemsPerPass, [&] {
+        benchmark::DoNotOptimize(
+            FrameMeasureText(frameId, text.c_str(), (u32)-1, rect, layoutFlags, -1, 0, nullptr));
+    });
+}
+
 void BM_TextMlMeasure(benchmark::State &state) {
     Setup &setup = Get();
-    for (auto _ : state) benchmark::DoNotOptimize(FrameMeasure(setup.control, {WIDTH, 0}));
-    state.SetItemsProcessed(state.iterations() * (int64_t)setup.marked.size());
+    RunPasses(state, setup.marked.size(),
+              [&] { benchmark::DoNotOptimize(FrameMeasure(setup.control, {WIDTH, 0})); });
     state.counters["bytes"] = (double)(setup.marked.size() * sizeof(char16_t));
 }
 BENCHMARK(BM_TextMlMeasure);
@@ -123,13 +139,12 @@
 void BM_TextMlSize(benchmark::State &state) {
     Setup &setup = Get();
     float width = WIDTH;
-    for (auto _ : state) {
+    RunPasses(state, setup.marked.size(), [&] {
         // A size change rebuilds the anchor buttons.
         width = width == WIDTH ? WIDTH + 1 : WIDTH;
         FrameSetPosition(setup.control, {0, 0}, {width, 100000});
         FrameUpdatePositions();
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)setup.marked.size());
+    });
     u32 buttons = 0;
     for (u32 c = FrameGetRelative(setup.control, 1, 0); c; c = FrameGetRelative(setup.control, 5, c)) ++buttons;
     state.counters["anchor_buttons"] = buttons;
@@ -138,11 +153,7 @@
 
 void BM_PlainMeasureText(benchmark::State &state) {
     Setup &setup = Get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FrameMeasureText(FrameGetRootId(), setup.plain.c_str(), (u32)-1,
-                                                  {0, 0, WIDTH, 100000}, 0, -1, 0, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)setup.plain.size());
+    RunMeasureText(state, setup.plain.size(), FrameGetRootId(), setup.plain, {0, 0, WIDTH, 100000}, 0);
 }
 BENCHMARK(BM_PlainMeasureText);
 
@@ -155,19 +166,14 @@
     CtlEditSetSelection(setup.multiLine, length, length);
     Setup::Update();
     bool typed = length == (u32)setup.editText.size();
-    for (auto _ : state) {
-        if (typed) {
-            FrameKeyOnDown(18, 0, 0); // Backspace
-            FrameKeyOnUp(18, 0, 0);
-        } else {
-            FrameKeyOnDown(65, 0, 0);
-            FrameKeyOnChar(FrameCharMsg{u'x', 0, 0});
-            FrameKeyOnUp(65, 0, 0);
-        }
+    RunPasses(state, 1, [&] {
+        const u32 key = typed ? 18 : 65; // 18 is Backspace
+        FrameKeyOnDown(key, 0, 0);
+        if (!typed) FrameKeyOnChar(FrameCharMsg{u'x', 0, 0});
+        FrameKeyOnUp(key, 0, 0);
         typed = !typed;
         Setup::Update();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["chars"] = (double)CtlEditGetTextLength(setup.multiLine);
     FrameSetKeyFocus(0);
 }
@@ -177,14 +183,13 @@
 void BM_EditMeasureMultiLineText(benchmark::State &state) {
     Setup &setup = Get();
     TArray<FrameTextLine> lines{1024};
-    for (auto _ : state) {
+    RunPasses(state, 1, [&] {
         lines.Truncate(0);
         FrameTextParams params{FRAME_TEXT_PARAM_LINE_DATA, nullptr, nullptr, &lines, nullptr};
         benchmark::DoNotOptimize(FrameMeasureText(setup.multiLine, setup.editText.c_str(),
                                                   (u32)setup.editText.size(), {0, -4000000, WIDTH, 0}, 0, -1,
                                                   0, &params));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     state.counters["lines"] = (double)lines.Count();
 }
 BENCHMARK(BM_EditMeasureMultiLineText);
@@ -193,21 +198,16 @@
 void BM_EditPaintLine(benchmark::State &state) {
     Setup &setup = Get();
     CtlEditSetSelection(setup.singleLine, 30, 12);
-    for (auto _ : state) {
+    RunPasses(state, 1, [&] {
         FrameInvalidate(setup.singleLine);
         Setup::Update();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_EditPaintLine);
 
 void BM_EditMeasureLineText(benchmark::State &state) {
     Setup &setup = Get();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FrameMeasureText(setup.singleLine, setup.lineText.c_str(), (u32)-1,
-                                                  {0, 0, 100000, 30}, FRAME_TEXT_SINGLE_LINE, -1, 0, nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunMeasureText(state, 1, setup.singleLine, setup.lineText, {0, 0, 100000, 30}, FRAME_TEXT_SINGLE_LINE);
 }
 BENCHMARK(BM_EditMeasureLineText);
 
